The SIP codec list tests never check that codec priorities survive unregistering and registering the engine's codecs again, or that a codec left out with priority 0 returns at the default priority. Cover both, because a regression there would silently change what calls offer.

The priority test near the end of this suite stops at the audio line. With a codec left out by priority 0, the formats are 120, 8, 9, 0, 123, 13 and 96, and nothing after that gives the codec its default priority back. The comment above the test promises only the order, the leaving out, and that telephone events and RED are written once. The test before it ends by unregistering from `other` and looks at no priority. The codec manager's interface promises more: a codec keeps its priority through later registrations, and the default is `kDefaultPriority`.

The gap matters because the two promises depend on where the priorities are kept. If they were dropped when the factory is unregistered, a codec someone had switched off would come back into the next offer, and the present checks here would still pass. I want one case that sets priorities, unregisters, registers on the same endpoint and compares the whole list. Comparing the whole list is better than looking up single codecs, because it pins down both the order and the absence.

For the new case I raise PCMU to 200 and set G722 to 0. After the second registration the list should start with `PCMU/8000/1`, then `opus/48000/2`, then `PCMA/8000/1`, with no G722 entry. If the priorities were lost, opus would probably lead again and G722 would reappear. I also assert that the list is empty between the two registrations, so the case cannot pass merely because unregistering did nothing.

The return from 0 fits at the end of the existing priority test, where OVC-2 is the codec missing from the formats. Setting it to `pjmedia_codec_mgr::kDefaultPriority` should succeed, and `enum_codecs().back()` should then be `OVC-2/8000/1`, since equal priorities keep factory order and that codec is registered after the engine's own. I use the named constant rather than 128 so that the check follows the manager's default. I check the codec list there and not a second audio line, because the list is what the priority directly controls.

@@ -73,6 +73,20 @@
   EXPECT_EQ(UnregisterEngineAudioCodecs(), PJ_SUCCESS);  // before `other` goes
 }
 
+// The codec manager holds the priorities, so they outlive the registration they were set in.
+TEST_F(SipCodecListTest, PrioritiesStayWhenTheCodecsAreRegisteredAgain) {
+  ASSERT_EQ(RegisterEngineAudioCodecs(&endpt), PJ_SUCCESS);
+  pjmedia_codec_mgr& manager = *endpt.codec_mgr;
+  ASSERT_EQ(manager.set_codec_priority("PCMU/8000/1", 200), PJ_SUCCESS);
+  ASSERT_EQ(manager.set_codec_priority("G722/8000/1", 0), PJ_SUCCESS);
+  ASSERT_EQ(UnregisterEngineAudioCodecs(), PJ_SUCCESS);
+  ASSERT_TRUE(manager.enum_codecs().empty());
+  ASSERT_EQ(RegisterEngineAudioCodecs(&endpt), PJ_SUCCESS);
+  EXPECT_EQ(manager.enum_codecs(),
+            (std::vector<std::string>{"PCMU/8000/1", "opus/48000/2", "PCMA/8000/1", "red/8000/1", "CN/8000/1",
+                                      "telephone-event/8000/1", "OVC-2/8000/1"}));
+}
+
 // Priorities order the offer's audio line; 0 leaves a codec out and telephone events and
 // RED, listed by the table, are written once.
 TEST_F(SipCodecListTest, PrioritiesOrderTheAudioLineAndZeroLeavesACodecOut) {
@@ -88,6 +102,10 @@
   pjmedia_sdp_media line;
   ASSERT_EQ(pjmedia_endpt_create_audio_sdp(&endpt, {"127.0.0.1", 4000}, 0, &line), PJ_SUCCESS);
   EXPECT_EQ(line.desc.fmt, (std::vector<std::string>{"120", "8", "9", "0", "123", "13", "96"}));
+  // The default priority brings the codec left out back to its place at the end.
+  EXPECT_EQ(manager.set_codec_priority("OVC-2/8000/1", pjmedia_codec_mgr::kDefaultPriority), PJ_SUCCESS);
+  ASSERT_FALSE(manager.enum_codecs().empty());
+  EXPECT_EQ(manager.enum_codecs().back(), "OVC-2/8000/1");
 }
 
 }  // namespace
